DisplayRootView has a record mark that can never be seen: switching recording on shows a label with no size. The device name and the title also start at the same point, so they print over each other, and their narrow fixed boxes cut off longer text even in a wide pane. Show the record mark in the top right corner while recording is on, and put the title on its own row under the device name. Both texts should use the available pane width without running under the mark, and the labels, including the centred pane number, should follow the pane's size.

The record mark has a font, a colour and a text, but the constructor gives `_recordLabel` the geometry (0, 0, 0, 0). `setRecording` only calls `setVisible` on it. A visible label of zero width and zero height paints nothing, so a call to `setRecording(true)` has no effect that a user can see.

The two text labels have a related problem. `_deviceLabel` gets (5, 5, 80, 20) and `_statusLabel` gets (5, 5, 50, 20), so both begin at the same point. When both have text and the title is shown, the words land on top of each other. The boxes are also constants, so a name wider than 80 pixels is cut off no matter how wide the pane is.

The pane number follows the pane only halfway. `setDisplayArea` resizes `_indexLabel`, but `resizeEvent` resizes only `_displayView`. If a Qt layout or a plain `resize` changes the pane, the video view fills the new size while the number stays centred in the old one. All of these faults come from the same gap: no single place decides where the labels go for a given pane size.

I therefore want one layout function that derives every label rectangle from the pane's current size. The class already has public accessors for its labels, so a helper in the anonymous namespace can take the pane and reach them without a new member in the header. The constructor, `resizeEvent`, `setDisplayArea` and `setRecording` then call it. Putting better constants in the constructor would not be enough, because a mark in the right corner has to move whenever the width changes.

Another possibility is to forward the recording state to `OpenDisplay`, which has a `setRecording` of its own and draws a record mark. I decide against it because this pane exists to build the same interface from standard widgets, and its own label would still be a dead object. Making that label work keeps the pane's design and leaves the calls to the video view as they are.

The device name keeps its place at (5, 5) and the title moves to the row below, at y 25, since a row is 20 pixels high as before. I give both labels the whole available width instead of fitting them to their text. They have no background and let mouse events through, so the extra width costs nothing. It also means a new text needs no new layout, even when somebody sets it directly through `deviceLabel()`. Text wider than the pane is still cut off at the edge.

Take a 320x240 pane and assume that the mark's size hint is 45 pixels wide. Today the mark is 0x0, the name is 80 wide and the title is 50 wide at the same origin. With the new layout the mark gets (270, 5, 45, 20) and the title gets (5, 25, 310, 20). The name gets (5, 5, 310, 20) while recording is off. While recording is on it gets (5, 5, 260, 20), which ends 5 pixels before the mark. The real mark width depends on the font that Qt picks, so the code asks for `sizeHint()` and does not rely on a constant.

Giving the mark a real size has a side effect that needs care. Qt shows a child together with its parent unless the child was hidden explicitly, so every pane would come up with a red REC mark before anyone calls `setRecording`. The constructor must therefore hide the label. For the same reason the layout has to test `isHidden()` and not `isVisible()`: a pane that is not yet on screen reports its children as not visible even when recording is on. `setRecording` must also change the visibility first and lay out afterwards, otherwise the name would be sized for the previous state.

Narrow and hidden panes are the remaining cases. In a pane 60 pixels wide with the same 45-pixel mark, the mark starts at x 10 and the name's width comes out as 0, so the mark wins the space while recording is on. Below that, the mark stops at the left margin and the widths are clamped at 0, so an empty display area gives no negative sizes. A hidden pane receives its resize event only when it is shown, so `setDisplayArea` has to lay out the labels itself, as it already does for the pane number. On a visible pane this does the same work twice, which is harmless.

A test can pin this down through the label accessors. It should check that the record label is hidden after construction, and that after `setRecording(true)` its right edge lies 5 pixels inside the pane. It should also check that the name and the title do not intersect, that the name does not intersect the mark while recording is on, and that the name gets its width back after `setRecording(false)`. Repeating these checks after `setDisplayArea` on a hidden pane and after `resize` on a shown one covers both routes. The expected positions should be computed from `recordLabel()->sizeHint()`, because the font differs between machines. How the labels look over live video still has to be checked on a screen.

@@ -1,8 +1,8 @@
 /*
  * Stacks text labels over a video view and forwards picture, size and selection calls to that
  * view. The constructor creates the view and the labels as children of the pane, so Qt deletes
- * them with it and the setters need no null checks. As with other widgets, the methods belong on
- * the GUI thread.
+ * them with it and the setters need no null checks. The labels are placed from the pane's size,
+ * again after each change of it. As with other widgets, the methods belong on the GUI thread.
  */
 #include "media/DisplayRootView.h"
 
@@ -28,6 +28,29 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+constexpr int kLabelMargin = 5;
+constexpr int kLabelRowHeight = 20;
+
+// Places the labels for the pane's present size: the device name at the top left with the title in
+// the row below, the record mark at the top right, the pane number centred over everything. The
+// texts get all the width there is, so a new text needs no new layout.
+void LayOutLabels(const DisplayRootView& pane) {
+  pane.indexLabel()->setGeometry(pane.rect());
+
+  const int right = pane.width() - kLabelMargin;
+  const int markWidth = pane.recordLabel()->sizeHint().width();
+  const int markLeft = qMax(kLabelMargin, right - markWidth);
+  pane.recordLabel()->setGeometry(markLeft, kLabelMargin, markWidth, kLabelRowHeight);
+
+  // The name shares its row with the mark and ends before it while recording. isVisible() would
+  // not do here: it is false for every child of a pane that is not shown yet.
+  const int nameRight = pane.recordLabel()->isHidden() ? right : markLeft - kLabelMargin;
+  pane.deviceLabel()->setGeometry(kLabelMargin, kLabelMargin, qMax(0, nameRight - kLabelMargin),
+                                  kLabelRowHeight);
+  pane.statusLabel()->setGeometry(kLabelMargin, kLabelMargin + kLabelRowHeight,
+                                  qMax(0, right - kLabelMargin), kLabelRowHeight);
+}
 }  // namespace
 
 DisplayRootView::DisplayRootView(QWidget* parent) : QWidget(parent) {
@@ -37,14 +60,13 @@
   _displayView->setGeometry(rect());
   _indexLabel = MakeLabel(this, 42, Qt::white);
   _indexLabel->setAlignment(Qt::AlignCenter);
-  _indexLabel->setGeometry(rect());
   _deviceLabel = MakeLabel(this, 15, Qt::white);
-  _deviceLabel->setGeometry(5, 5, 80, 20);
   _statusLabel = MakeLabel(this, 15, Qt::white);
-  _statusLabel->setGeometry(5, 5, 50, 20);
   _recordLabel = MakeLabel(this, 16, Qt::red);
-  _recordLabel->setGeometry(0, 0, 0, 0);
   _recordLabel->setText(QStringLiteral("\u2027REC   "));
+  // Hidden until setRecording(true); Qt would otherwise show it together with the pane.
+  _recordLabel->hide();
+  LayOutLabels(*this);
 }
 
 // Lies under the video view, so the red shows only where that view leaves the pane unpainted.
@@ -53,16 +75,20 @@
   p.fillRect(rect(), Qt::red);
 }
 
-void DisplayRootView::resizeEvent(QResizeEvent*) { _displayView->setGeometry(rect()); }
+void DisplayRootView::resizeEvent(QResizeEvent*) {
+  _displayView->setGeometry(rect());
+  LayOutLabels(*this);
+}
 
 void DisplayRootView::setSelected(bool selected) { _displayView->setSelected(selected); }
 
 // The rectangle is in the parent's coordinates, while the children are placed relative to the
-// pane. For a 320x240 area at (100, 50) they get (0, 0, 320, 240).
+// pane. For a 320x240 area at (100, 50) the video view and the pane number get (0, 0, 320, 240).
 void DisplayRootView::setDisplayArea(const QRect& rect) {
   npc::InfoF("{{%d, %d}, {%d, %d}}", rect.x(), rect.y(), rect.width(), rect.height());
   setGeometry(rect);
-  _indexLabel->setGeometry(0, 0, rect.width(), rect.height());
+  // A hidden pane gets its resize event only once it is shown, so the labels are placed here too.
+  LayOutLabels(*this);
   _displayView->setDisplayArea(QRect(0, 0, rect.width(), rect.height()));
 }
 
@@ -89,6 +115,10 @@
   _indexLabel->update();
 }
 
-void DisplayRootView::setRecording(bool recording) { _recordLabel->setVisible(recording); }
+// The visibility changes first, because the width left for the device name depends on it.
+void DisplayRootView::setRecording(bool recording) {
+  _recordLabel->setVisible(recording);
+  LayOutLabels(*this);
+}
 
 void DisplayRootView::setShowTitle(bool show) { _statusLabel->setVisible(show); }
